The relay command code spells out the same small steps again and again. Looking up one entry in a state map, naming the topic a board takes its command string on, and judging whether the MQTT client refused an operation at once each appear in several hand-written copies. In the command builder this buries two simple fallback rules under nested conditions. Please give each of these steps a single definition in the engine source and make the builder readable. Command strings, topics, return values, log texts and locking must stay as they are, because boards and callers depend on them.

The code that sends relay commands is correct as far as I can tell, but it repeats itself in three ways. The first is the map lookup: find a key, compare the iterator with `end()`, then use `it->second`. `_build_relay_string_command` does this four times, `_publish` does it once for the old relay state, and `last_reinforce` and `manual_on_until` each do it to fill an optional. The second is the topic `"/QIV/relay" + serial + "/in/string"`, which both senders assemble by hand. The third is the test `r.done() && !r.ok()`, which stands in the direct reconnect and, negated, in `publish_on` and `_publish`.

The cost is highest in the builder. Its rule for the length is short: take the count from the last status, and if that is not positive, take the announced count. Today that rule is spread over two `if` statements with initialisers, one of them nested under a third condition. The TOGGLE states are then copied into a map keyed by the full relay reference, so the lambda has to build `relay_ref(serial, number)` again for the search and repeat the comparison with `end()` by hand.

The repeated refusal test is a different kind of risk. It carries a decision: a result that is still pending counts as accepted, because publishing must never wait on the acknowledgement. Someone who simplifies one copy to `r.ok()` makes that sender report failure for a publish that is merely in flight. With one named definition the decision is written down once, and a reader of `_publish` does not have to untangle a double negation.

I therefore want three small helpers local to this source file. `find_entry` takes a map and a key and returns an optional copy of the mapped value. `relay_command_topic` builds the topic from a serial. `failed_at_once` holds the refusal test. None of them needs access to the engine's private members, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

I considered letting `find_entry` return a pointer into the map, which would avoid copying. The trouble is that these maps are guarded by `state_mu_`, and a pointer that outlives the lock is exactly the mistake a helper should not invite. The two getters return optionals by value anyway, and `_publish` keeps the old state after it releases the lock. Apart from a short state text in the lambda, the only extra copy is the `RelayStringState` in the builder, of which just `count` is needed. That is two strings for a board, limited to 64 relays by the protocol, so I accept it.

A tempting shortcut in the builder is to call `build_relay_string_command` while the lock is still held and let the lambda read `latest_relay_states_` directly. That would remove the local map, but the existing comment says the command is deliberately built without holding the lock. I keep that arrangement and change only the key of the local map to the relay number. The serial is the same for the whole call, so the number alone identifies the relay, and the lambda becomes a lookup compared with `"ON"`.

Take a board with serial 56645 whose last status reports a count of 4, and a request to toggle relay 3 while it is stored as ON. The present code copies the state under the key `56645_3`, the lambda finds it there, and the command is `XX0X`. In the new form the state sits under the key 3, `find_entry` returns an optional holding `"ON"`, the comparison is true, and the command is again `XX0X`. If no state is stored for relay 3, the old lambda gives false because the iterator is at the end. The new one gives false because an empty optional never equals a value. Both yield `XX1X`.

The length fallback needs the same care. If the board has no status but an announced count of 8, `length` stays 0 after the first lookup and then becomes 8, before and after. If there is no announced count either, `value_or(length)` returns the value already held, so a missing entry leaves the length untouched as it does today. An announced count of zero is also stored as it is. In those last cases the builder template uses its default of 32 characters.

In `_publish` the order of steps matters more than their wording. The old state is read and the guard is stamped under one lock before anything is published, since the board's answer may arrive before the call returns. The lookup shrinks to a single assignment in the same place, and `stored` remains an empty optional for an unknown relay, so the decision about notifications gets the same input. I also keep the explicit `c &&` in front of the refusal test. A default `MqttResult` is described as a failed one, but a missing client should not depend on that detail.

The send itself stays in `_publish` and does not move to `publish_on`. The log line after it reports the result code, and `publish_on` returns only a bool, so routing through it would lose that number. Sharing the refusal test is enough. The reconnect path uses the same test to decide whether to log a failure, and it evaluates `done()` before `ok()` just as it does now.

Other code calls the builder directly, and the thermostat and sensor rule code uses `_publish_relay_string_changes` and `last_reinforce`. All of those signatures and results are unchanged, so nothing else has to follow. The getters still take `state_mu_` first and return a copy, and an expired manual hold is still handed out until cleanup removes it.

Tests should pin the observable behaviour and leave the helpers alone. Useful cases are a toggle of a relay stored as ON, one stored as OFF and one that is unknown, plus the length taken from a status, from an announced count and from neither. I would also check that `last_reinforce` and `manual_on_until` give `nullopt` for an unknown relay. For the senders, the topic for a given serial and a false return without a client are worth holding fast, and such checks should pass both today and afterwards.

@@ -31,6 +31,30 @@
 using common::MqttClient;
 using common::MqttMessage;
 using nlohmann::ordered_json;
+
+namespace {
+
+// A copy of the entry under key, or nullopt when the map has none. For a map that state_mu_ guards,
+// the caller holds the lock during the call and may use the copy after releasing it.
+template <class Map>
+std::optional<typename Map::mapped_type> find_entry(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// The topic on which a relay board takes its command string.
+std::string relay_command_topic(const std::string& serial) {
+    return "/QIV/relay" + serial + "/in/string";
+}
+
+// True when the client has already refused the operation. A result that is still pending does not
+// count as failed, so no caller has to wait for its completion.
+bool failed_at_once(const common::MqttResult& r) {
+    return r.done() && !r.ok();
+}
+
+}  // namespace
 
 // Shared by the engine and its registered callbacks, so a callback that outlives the engine can
 // still lock mu and read alive. Callbacks hold mu shared for their whole run; the destructor takes
@@ -206,7 +230,7 @@
     };
     common::log("[ScenarioEngine] ⚠️  MQTT disconnected, attempting reconnection...");
     auto r = c->reconnect();
-    if (r.done() && !r.ok()) common::log("[ScenarioEngine] ⚠️  Direct reconnect failed: " + r.error());
+    if (failed_at_once(r)) common::log("[ScenarioEngine] ⚠️  Direct reconnect failed: " + r.error());
     if (wait_connected(std::chrono::milliseconds(500))) {
         common::log("[ScenarioEngine] ✅ MQTT reconnected successfully (direct)");
         _resubscribe_topics();
@@ -254,8 +278,7 @@
     auto c = client();
     if (!c) return false;
     // Accepted unless the client refused it at once; never waits on the acknowledgement.
-    auto r = c->publish(topic, payload, qos, retain);
-    return !(r.done() && !r.ok());
+    return !failed_at_once(c->publish(topic, payload, qos, retain));
 }
 
 // ---------------------------------------------------------------- relay commands
@@ -265,26 +288,21 @@
     // The length comes from the last status, then from the announced count. With a length of 4,
     // switching relay 2 ON yields "X1XX", which leaves the other three alone.
     int length = 0;
-    std::map<std::string, std::string> states;
+    std::map<int, std::string> states;  // by relay number
     {
         std::lock_guard lk(state_mu_);
-        if (auto it = latest_relay_string_states_.find(serial); it != latest_relay_string_states_.end())
-            length = it->second.count;
-        if (length <= 0)
-            if (auto it = relay_channel_counts_.find(serial); it != relay_channel_counts_.end())
-                length = it->second;
+        if (const auto last = find_entry(latest_relay_string_states_, serial)) length = last->count;
+        if (length <= 0) length = find_entry(relay_channel_counts_, serial).value_or(length);
         // The states a TOGGLE needs are copied under the lock, so the command is built without
         // holding it. A relay with no known state counts as not ON and is therefore toggled to ON.
-        for (const auto& [number, state] : changes)
-            if (state == "TOGGLE")
-                if (auto it = latest_relay_states_.find(relay_ref(serial, number));
-                    it != latest_relay_states_.end())
-                    states[it->first] = it->second;
-    }
-    return build_relay_string_command(length, changes, [&](int number) {
-        auto it = states.find(relay_ref(serial, number));
-        return it != states.end() && it->second == "ON";
-    });
+        for (const auto& [number, state] : changes) {
+            if (state != "TOGGLE") continue;
+            if (auto known = find_entry(latest_relay_states_, relay_ref(serial, number)))
+                states[number] = std::move(*known);
+        }
+    }
+    return build_relay_string_command(length, changes,
+                                      [&](int number) { return find_entry(states, number) == "ON"; });
 }
 
 // Sends changes to several relays of one board as a single command. Unlike _publish it neither
@@ -296,7 +314,7 @@
     if (serial.empty() || changes.empty() || !client()) return false;
     try {
         const std::string cmd = _build_relay_string_command(serial, changes);
-        return publish_on("/QIV/relay" + serial + "/in/string", cmd, qos, false);
+        return publish_on(relay_command_topic(serial), cmd, qos, false);
     } catch (const std::exception& e) {
         common::log("[ScenarioEngine] publish relay changes error (" + serial + "): " + e.what());
         return false;
@@ -332,15 +350,14 @@
             // old state is read here for the same reason: afterwards it could already be the new
             // one.
             std::lock_guard lk(state_mu_);
-            if (auto it = latest_relay_states_.find(ref); it != latest_relay_states_.end())
-                stored = it->second;
+            stored = find_entry(latest_relay_states_, ref);
             relay_publish_guard_[ref] = clock_->wall_seconds();
         }
-        const std::string topic = "/QIV/relay" + serial + "/in/string";
+        const std::string topic = relay_command_topic(serial);
         const std::string cmd = _build_relay_string_command(serial, {{number, state}});
         auto c = client();
         auto r = c ? c->publish(topic, cmd, 0, false) : common::MqttResult();
-        const bool ok = c && !(r.done() && !r.ok());
+        const bool ok = c && !failed_at_once(r);
         common::log(std::string("[ScenarioEngine] ") + (ok ? "✅" : "❌") + " Command " + topic + " <- " + cmd +
                     " (rc=" + std::to_string(r.done() ? r.rc() : 0) + ")");
         if (ok && hooks_.notices) {
@@ -680,9 +697,7 @@
 }
 std::optional<ScenarioEngine::ReinforceEntry> ScenarioEngine::last_reinforce(const std::string& relay) const {
     std::lock_guard lk(state_mu_);
-    auto it = last_reinforce_.find(relay);
-    if (it == last_reinforce_.end()) return std::nullopt;
-    return it->second;
+    return find_entry(last_reinforce_, relay);
 }
 void ScenarioEngine::set_last_reinforce(const std::string& relay, ReinforceEntry e) {
     std::lock_guard lk(state_mu_);
@@ -692,9 +707,7 @@
 // the caller has to compare it with the current time.
 std::optional<double> ScenarioEngine::manual_on_until(const std::string& relay) const {
     std::lock_guard lk(state_mu_);
-    auto it = manual_on_until_.find(relay);
-    if (it == manual_on_until_.end()) return std::nullopt;
-    return it->second;
+    return find_entry(manual_on_until_, relay);
 }
 // when must be wall-clock seconds, since relay_changed subtracts it from that clock's time.
 void ScenarioEngine::set_relay_publish_guard(const std::string& relay, double when) {
